Some dumping tools overwrite a sector they cannot read with the text "-=[BAD SECTOR]=-", repeated, yet leave its status byte normal or deleted. A cut run over such a sector raises no concern today, so that text ends up in the cut file unnoticed. Have a cut run count a sector that is entirely this filler as bad, and have the status wording say so instead of giving a bare "status 0x00".

FindBadSector decides from the status byte alone: it takes the first sector for which GetSectorStatus gives a value that IsBadStatus rejects. IsBadStatus accepts normal and deleted data, so a sector that the dumping tool filled with its placeholder text but recorded as normal goes by as sound. The library already has a definition of that filler in IsFiller, which requires the text to repeat over the whole of the data, so I only need to ask that question here and do not need a second copy of the rule.

CutRun already has the delivered bytes in its buffer, so I hand that pointer to FindBadSector and check each whole sector in place. Reading every sector again would be simpler, but it would repeat reads for data I already hold. The exception is a sector that the buffer holds only in part, because the run can end inside its last sector. A part that matches the filler does not prove that the sector is filler, and a part below 16 bytes is never accepted by IsFiller, so I read that sector whole into a local array. If that read comes back short, the sector does not count as filler. This also covers the sector where a run stopped: ReadSector gives fewer than kSectorBytes bytes there, so only its status can make it bad, as today.

Take a run whose second sector is all filler with status 0x00. At present the condition is false at index 1 and, if the other sectors are sound, the function ends without filling in a bad sector. With the new condition it sets badIndex to 1 and badStatus to 0x00. A sector with status 0xB0 still satisfies IsBadStatus first, so its content is not examined and its reported status is the same. I keep the real status byte in the outcome rather than substituting a CRC error, because the drive never reported one.

That choice means a sound status can now reach StatusWords, which would word it as "status 0x00" or "status 0x10" and explain nothing. I therefore return "filler of an unreadable sector" for any status that IsBadStatus accepts, after the named statuses and before the hexadecimal fallback. Callers probably ask for these words only about sectors already judged bad, but any that passes a sound status will notice the new text. The Japanese catalogue needs an entry for it; Tr gives the English message itself until then.

A test should pin down a filler sector with status 0x00 and one with 0x10, both found at the right index, and a sector that holds the text once among other data, which must stay sound. It should also cover a run that ends inside a filler sector, including one that takes fewer than 16 bytes of it, and a last sector that starts with the filler text but goes on with data. For the wording, 0x00 should give the new text, while an unnamed bad status such as 0x20 should still give "status 0x20".

@@ -19,15 +19,32 @@
               kStatusWords[2] == d88::kStatusNames[2].text &&
               kStatusWords[3] == d88::kStatusNames[3].text);
 
+// Whether the run's sector `index`, which lies at `at`, is the filler of a
+// sector the dumping tool could not read, whatever its status says. `data`
+// holds the `delivered` bytes of the run. A sector they hold only a part of
+// is read whole: a part that looks like filler does not make it filler.
+bool IsFillerSector(d88::D88Reader& reader, const d88::RunSector& at, std::int32_t index,
+                    const std::uint8_t* data, std::int32_t delivered) {
+  const std::int32_t start = index * kSectorBytes;
+  if (delivered - start >= kSectorBytes) return d88::IsFiller(data + start, kSectorBytes);
+  std::uint8_t sector[kSectorBytes];
+  return reader.ReadSector(at.track, at.c, at.h, at.r, at.n, sector, kSectorBytes) ==
+             kSectorBytes &&
+         d88::IsFiller(sector, kSectorBytes);
+}
+
 // Fills in the outcome's bad sector: the first of the run's first
-// `sectors` sectors whose record is marked bad. The reader's index of the
-// track the run just walked answers without walking again.
-void FindBadSector(d88::D88Reader& reader, const CutEntry& entry, std::int32_t sectors,
-                   CutOutcome& outcome) {
+// `sectors` sectors whose record is marked bad or whose data is filler; the
+// status of the latter may be a sound one. `data` holds the bytes the run
+// delivered. The reader's index of the track the run just walked answers
+// without walking again.
+void FindBadSector(d88::D88Reader& reader, const CutEntry& entry, const std::uint8_t* data,
+                   std::int32_t sectors, CutOutcome& outcome) {
   for (std::int32_t index = 0; index < sectors; ++index) {
     const d88::RunSector at = RunSectorOf(entry, index);
     const std::int32_t status = reader.GetSectorStatus(at.track, at.c, at.h, at.r, at.n);
-    if (status >= 0 && d88::IsBadStatus(static_cast<std::uint8_t>(status))) {
+    if (status >= 0 && (d88::IsBadStatus(static_cast<std::uint8_t>(status)) ||
+                        IsFillerSector(reader, at, index, data, outcome.delivered))) {
       outcome.badIndex = index;
       outcome.badTrack = at.track;
       outcome.badSector = at.r;
@@ -70,7 +87,7 @@
   // The sectors read whole, and the one the run stopped at. Bytes that a
   // read error lost are not worth looking into.
   if (!outcome.readError) {
-    FindBadSector(reader, entry,
+    FindBadSector(reader, entry, buffer.data(),
                   outcome.delivered < wanted ? outcome.StopIndex() + 1 : RunSectorCount(entry),
                   outcome);
   }
@@ -106,6 +123,11 @@
     if ((status & d88::kStatusMask) == d88::kStatusNames[i].value)
       return std::string(words.Tr(kStatusWords[i]));
   }
+  // A bad sector of sound status is one whose data is filler (FindBadSector).
+  if (!d88::IsBadStatus(status)) {
+    // TRANSLATORS: what a sector holds that the dumping tool could not read.
+    return std::string(words.Tr("filler of an unreadable sector"));
+  }
   char hex[4];
   std::snprintf(hex, sizeof hex, "%02" PRIX8, status);
   // TRANSLATORS: a status byte of a sector record, in two hexadecimal digits.
